Identification settings come out of normalisation with the source, voice and interval corrected, but a numeric speed, tone, volume or rate passes through however absurd it is. A damaged or hand-edited entry can therefore ask for Morse at 60 wpm, a volume of 250 percent or a playback rate of 0. Normalised settings should hold numbers that can be played: speed 5 to 30 wpm, tone 100 to 4000 Hz, volume 0 to 100 percent, rate 0.25 to 4. Finite values outside a range should move to its nearest limit. Values inside, and the present defaults, must stay as they are.

The settings map is built by laying stored text over the defaults and then normalising the result. The file comment promises a value of the expected JSON type for each known key, and that is a promise about type alone. `normalize` goes further for three keys: it reduces `source` and `voice` to known words and passes `interval` through `normalizeInterval`. It does nothing about the other four numbers, so a speed of 60 is still 60 when `normalize` returns.

Those four numbers go straight into audio work. The controller passes `speed` and `tone` to `cwIdPcm`, passes `rate` to `applyIdRate`, and divides `volume` by 100 to get a gain. `cwIdPcm` is documented for 5 to 30 wpm. `applyIdRate` plays the samples `rate` times as fast, so a rate of 0 or a negative rate has no sensible meaning there. Those functions may have guards of their own, which I still have to check, but a map that calls itself normalised should not depend on them.

I want the correction in `normalize` rather than in the code that overlays stored text. The controller also calls `normalize` directly on settings it is given, so a check limited to stored text would miss that route. The single-value readers are the wrong place too, because they take an arbitrary key and know nothing about what a number means. A reader that clamped silently would also leave the bad number in the map, and probably in the store after the next save.

Each of the four settings gets a small `NumberRange` with its key, its limits and its default, and `normalize` loops over them. The default belongs in the same record because a number that is not finite has no nearest limit and needs some replacement. `defaults` then reads `kSpeed.initial` and its siblings, so 18, 700, 75 and 1.0 are each written once. They are now passed as doubles, but JSON has a single number type, so a caller reads the same values as before.

Two of the ranges follow from the code: 5 to 30 for speed from `cwIdPcm`, and 0 to 100 for volume because it is a percentage. The other two are my choice, and I keep them wide so that they catch nonsense without overruling a reasonable preference. At `kIdSampleRate`, which is 16000, a sine above 8000 Hz folds back to a lower pitch, so a top of 4000 Hz for the tone leaves a clear margin. A rate of 0.25 to 4 should include whatever the panel offers, though its list of choices is worth checking before this goes in.

Take a map with `speed` 60, `volume` 250 and `rate` 0. At present `normalize` returns all three unchanged, and the controller's division turns the volume into a gain of 2.5. With the ranges in place the same map comes back with 30, 100 and 0.25, and the gain becomes 1.0. A map with `speed` 17.5 and `rate` 1.25 comes back with exactly those numbers, because clamping does not round and both lie inside their ranges.

Missing keys and wrong types need care. `normalize` can be handed a partial map, and reading an absent volume as zero and writing that back would invent a muted station. I therefore fetch the value and act only when `isDouble` is true. An absent key stays absent, and a string under `speed` stays a string. Replacing wrong types is the business of the overlay onto the defaults, and I do not want `normalize` to take on a second version of that rule.

NaN would pass straight through `std::clamp`, since every comparison with it is false, so `withinRange` tests `std::isfinite` first. Infinity takes the same path and gives the default rather than a limit, because an infinite number is more likely a failed calculation than a wish for the maximum. Finite values, however large, go to the nearest limit. The limits themselves are valid values, so a speed of exactly 5 or 30 is left alone.

A test should pin down, for each of the four keys, one value below the range, one above it, both limits and one value inside. It should also check that NaN gives the default, that a partial map gains none of these four keys, and that normalising twice gives the same map as normalising once. A comparison of `defaults` before and after normalisation is useful as well, because it would catch a default placed outside its own range. The file comment has to mention the ranges, since it describes what a caller of `load` may rely on.

@@ -1,8 +1,9 @@
 /*
  * Supplies the per-station identification settings as one complete JSON map. Stored text is laid
  * over a full set of defaults and then normalised, so a caller of load gets each known key with a
- * value of the expected JSON type even when the text is empty or broken. The functions keep no
- * state, and the readers at the end fetch single values from such a map.
+ * value of the expected JSON type even when the text is empty or broken. Speed, tone, volume and
+ * rate are also held within the ranges below. The functions keep no state, and the readers at the
+ * end fetch single values from such a map.
  */
 #include "app/radio/identification_settings.h"
 
@@ -12,11 +13,40 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ostrel::identificationSettings {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The limits of one numeric setting, both allowed themselves, and its default.
+struct NumberRange {
+    QLatin1StringView key;
+    double lowest;
+    double highest;
+    double initial;
+};
+
+// Words per minute, as cwIdPcm takes them.
+constexpr NumberRange kSpeed{"speed"_L1, 5, 30, 18};
+// Hz. The top stays well below half of kIdSampleRate, where a sine would fold back.
+constexpr NumberRange kTone{"tone"_L1, 100, 4000, 700};
+// Percent.
+constexpr NumberRange kVolume{"volume"_L1, 0, 100, 75};
+// Playback factor. It has to stay above 0 for the audio to advance.
+constexpr NumberRange kRate{"rate"_L1, 0.25, 4, 1};
+
+constexpr std::array kRanges{kSpeed, kTone, kVolume, kRate};
+
+// The value itself or the limit nearest to it. NaN and infinity give the default.
+double withinRange(double value, const NumberRange &range) {
+    return std::isfinite(value) ? std::clamp(value, range.lowest, range.highest) : range.initial;
+}
+
+} // namespace
 
 QString storeKey(const QString &stationKey) {
     return kKeyPrefix + stationKey;
@@ -24,13 +54,13 @@
 
 QJsonObject defaults(const QString &stationKey) {
     return QJsonObject{
-        {u"enabled"_s, true},    {u"callsign"_s, idBase(stationKey)},
-        {u"method"_s, u"cw"_s},  {u"speed"_s, 18},
-        {u"tone"_s, 700},        {u"volume"_s, 75},
-        {u"interval"_s, 10},     {u"idle"_s, false},
-        {u"wait"_s, true},       {u"source"_s, u"natural"_s},
-        {u"voice"_s, u"jane"_s}, {u"rate"_s, 1.0},
-        {u"recording"_s, u""_s}, {u"filename"_s, u""_s},
+        {u"enabled"_s, true},       {u"callsign"_s, idBase(stationKey)},
+        {u"method"_s, u"cw"_s},     {u"speed"_s, kSpeed.initial},
+        {u"tone"_s, kTone.initial}, {u"volume"_s, kVolume.initial},
+        {u"interval"_s, 10},        {u"idle"_s, false},
+        {u"wait"_s, true},          {u"source"_s, u"natural"_s},
+        {u"voice"_s, u"jane"_s},    {u"rate"_s, kRate.initial},
+        {u"recording"_s, u""_s},    {u"filename"_s, u""_s},
     };
 }
 
@@ -65,6 +95,12 @@
                     json::str(settings, "source"_L1) == "recording"_L1 ? u"recording"_s : u"natural"_s);
     settings.insert(u"voice"_s, json::str(settings, "voice"_L1) == "john"_L1 ? u"john"_s : u"jane"_s);
     settings.insert(u"interval"_s, normalizeInterval(json::number(settings, "interval"_L1)));
+    // A missing key stays missing here, and a value that is not a number stays as it is.
+    for (const NumberRange &range : kRanges) {
+        const QJsonValue value = settings.value(range.key);
+        if (value.isDouble())
+            settings.insert(range.key, withinRange(value.toDouble(), range));
+    }
     return settings;
 }
 
